The hit lookup tests compare only the text of each hit. A sink is also told whether that text is a path or the bare line, and the offset where the hit's line begins. A lookup that got either wrong would still pass.

Please make these tests compare everything a sink receives for each hit. Also check a small tree in each of the four drawn shapes against paths and offsets known from the drawing, not just against the walk. Finally, check that one-off lookups and lookups during the scan stop once their sink has enough.

`Records::path` receives a `HitPath` and a `uint64_t`, but stores only `hit.text`. The `uint64_t` parameter is not even named. `HitPath` also carries `has_path`, which tells a path from a line shown as found because it has none. Every comparison built on `Records` is therefore a comparison of strings, and two of the three facts in each call are dropped before any check runs.

This matters because the lookup is meant to stand in for the walk. A heading handed on with `has_path` set to true would have the right text and the wrong meaning. A hit handed on with the offset of a neighbouring line would also have the right text. In `PlacedRecords` that same offset goes to `place_here`, so it is not decoration: a later pass starts from it.

The tree in the encodings test shows the gap. It is `C:.`, then a folder, then `|       foto.jpg`, with CR LF line ends. The present check expects the one string `citt\xC3\xA0/foto.jpg`. The root line takes 5 bytes and the folder line 11, so the hit begins at 16. If the lookup reported 5 instead, the check would still pass. With the whole record compared, the expected value is that text, `true` and 16, and a report of 5 fails.

I replace the list of strings with a list of `HandedOn` values holding the text, `has_path` and the line's offset. A defaulted `operator==` compares them member by member. `FileStamp` in the program already defaults its equality the same way, so this needs no newer language version. `looked_up`, `looked_up_in_scan` and `walked` return these values, so the comparisons in the existing tests become stricter without restating their loops.

I considered keeping the strings and adding two parallel vectors for the flags and the offsets. Each helper would then have to return three things, and the `skip` logic and the `clear()` after a lookup that cannot be used would have to keep three lists in step. Packing the facts into one formatted string would avoid that, but a test would then compare a format rather than values. One small struct is simpler.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch among thousands of hits unreadable. I give `HandedOn` a `PrintTo` that shows whether it is a path or a line, the text and the offset. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Comparing more fields still leaves one weakness: most expectations come from `walked`, so they are the walk's own answer. If the walk and the lookup share a mistake in reading a drawing, which is possible since they probably share the code that reads a line, both sides agree and the test passes. The one literal path in the encodings test is a thin guard against that.

So I add a small tree whose lines and paths are written side by side, in each of the shapes from `four_shapes()`. It has files at three depths, folders that end and a spacer, and the three Windows shapes also have a heading containing the word. The expected offset of each hit is the length of the text before its line. In the `tree /a` shape, `Elenco delle foto` is expected as that same text, `false` and 0. The root line begins at 19, and `|   foto uno.jpg` is expected as `foto uno.jpg`, `true` and 24.

Linux's tree needs two differences. Its first line is its root, so there is no heading above it, and its files carry a connector where the Windows shapes draw only units. The builder uses the folder connector for files in that case. I also avoid units made only of blanks: in the narrow shape the bar unit is three bytes wide, and how wide a blank unit should be there is a separate question that this test need not settle.

The small tree is checked against the walk, against `look_up_hits` with and without placed lines, and against lookups during a scan in blocks of 7, 64 and `SCAN_BLOCK`. I do not assert there that a lookup went through alone. The helpers let the walk carry on where a lookup stops, and what this test pins down is the hits that come out, whichever part produced them.

The third gap is stopping. `FirstRecords` is used only with `run_from`, in the view's test. `look_up_hits` and `LookupsInScan` both promise to stop at the sink's `enough()`, and `LookedUp` counts such a stop as finished. I add a test that asks for 1, 7 and 100 hits of a rule-keeping tree of 6000 lines. `foto` is one of six name words there, so about a thousand hits are expected, well above 100.

For a stopped lookup I require at least the number asked for, fewer than the whole, and an exact match with the beginning of the walk's hits. I do not require the exact number. The sink's contract says the walk may stop at the end of a block, so a few hits past the limit would be legitimate. Ignoring the limit altogether, or handing on the wrong hits, still fails.

The view's test already cuts a page out of the walk's hits with iterator arithmetic. The stopping test needs the same cut, so a small `hits_from` does it for both, clamped at the end of the list. In the same place I compare the offsets handed on by `run` with `scan.hit_lines`. That ties the offsets to what the scan placed, independently of the walk, in every sure case of that test.

The file uses `std::min` and `std::pair` without including their headers directly, and `PrintTo` needs `std::ostream`, so I include `<algorithm>`, `<utility>` and `<ostream>`. Nothing outside the tests changes. The risk is that a stricter check exposes a difference in `has_path` or in the offset. The interface says a lookup gives what the walk gives, so such a failure would be a real finding rather than a reason to relax the check.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/archive_scan.h"
@@ -12,18 +15,38 @@
 
 namespace {
 
-// Every path (or line) handed on, in order; the first `skip` dropped, as
-// after a lookup that stopped.
+// A hit as a sink is given it: its path (or its line, where it has none),
+// which of the two that is, and the offset at which its line begins.
+struct HandedOn {
+    std::string text;
+    bool has_path = false;
+    uint64_t line = 0;
+    bool operator==(const HandedOn&) const = default;
+};
+
+// How a failed check shows a hit.
+void PrintTo(const HandedOn& hit, std::ostream* out) {
+    *out << (hit.has_path ? "path \"" : "line \"") << hit.text << "\" at " << hit.line;
+}
+
+// Every hit handed on, in order; the first `skip` dropped, as after a
+// lookup that stopped.
 class Records : public WalkSink {
 public:
-    void path(const HitPath& hit, uint64_t) override {
+    void path(const HitPath& hit, uint64_t line) override {
         if (skip > 0) {
             --skip;
             return;
         }
-        texts.push_back(hit.text);
-    }
-    std::vector<std::string> texts;
+        hits.push_back({hit.text, hit.has_path, line});
+    }
+    // Where the hits' lines begin.
+    std::vector<uint64_t> lines() const {
+        std::vector<uint64_t> starts;
+        for (const HandedOn& hit : hits) starts.push_back(hit.line);
+        return starts;
+    }
+    std::vector<HandedOn> hits;
     size_t skip = 0;
 };
 
@@ -36,26 +59,26 @@
 // The records of a lookup, from the lines the scan placed or by a scan of
 // its own, and the walk's after where the lookup stopped; whether the
 // lookup went through alone.
-std::vector<std::string> looked_up(const std::string& archive, const std::string& word, size_t placed, bool& alone) {
+std::vector<HandedOn> looked_up(const std::string& archive, const std::string& word, size_t placed, bool& alone) {
     const ArchiveScan scan = scanned(archive, word, placed);
     Records records;
     alone = hits_can_be_looked_up(scan);
     if (alone) {
         const LookedUp looked = look_up_hits(archive, scan, word, records);
         EXPECT_EQ(looked.end, WalkEnd::done);
-        if (looked.finished) return records.texts;
+        if (looked.finished) return records.hits;
         alone = false;
         records.skip = looked.handed;
     }
     HitWalk walk(archive, scan.stamp, word, true, HitWalk::Spelling::utf8);
     EXPECT_EQ(walk.run(records), WalkEnd::done);
-    return records.texts;
+    return records.hits;
 }
 
 // The records of lookups made during a scan in blocks of the given size, and
 // the walk's after where they stopped; whether they went through alone.
-std::vector<std::string> looked_up_in_scan(const std::string& archive, const std::string& word, size_t block,
-                                           bool& alone) {
+std::vector<HandedOn> looked_up_in_scan(const std::string& archive, const std::string& word, size_t block,
+                                        bool& alone) {
     Records records;
     LookupsInScan lookups(records);
     ArchiveFile file(archive);
@@ -63,12 +86,12 @@
     const ArchiveScan scan = scanner.scan(file, SearchWord(word), nullptr, &lookups);
     const std::optional<LookedUp> looked = lookups.finish(scan);
     alone = looked && looked->finished;
-    if (alone) return records.texts;
-    if (!looked) records.texts.clear();
+    if (alone) return records.hits;
+    if (!looked) records.hits.clear();
     records.skip = looked ? looked->handed : 0;
     HitWalk walk(archive, scan.stamp, word, true, HitWalk::Spelling::utf8);
     EXPECT_EQ(walk.run(records), WalkEnd::done);
-    return records.texts;
+    return records.hits;
 }
 
 // Whether the lookup of the hits that the scan placed went through alone.
@@ -78,12 +101,26 @@
     return alone;
 }
 
-std::vector<std::string> walked(const std::string& archive, const std::string& word) {
+std::vector<HandedOn> walked(const std::string& archive, const std::string& word) {
     const ArchiveScan scan = scanned(archive, word, 0);
     Records records;
     HitWalk walk(archive, scan.stamp, word, true, HitWalk::Spelling::utf8);
     EXPECT_EQ(walk.run(records), WalkEnd::done);
-    return records.texts;
+    return records.hits;
+}
+
+// At most `most` of the hits, from the one with the index `first` on.
+std::vector<HandedOn> hits_from(const std::vector<HandedOn>& hits, size_t first, size_t most) {
+    const auto from = hits.begin() + static_cast<long>(first);
+    return std::vector<HandedOn>(from, from + static_cast<long>(std::min(most, hits.size() - first)));
+}
+
+// Checks that the hits are the first ones of `all`: at least the `most`
+// that their sink wanted, and not all of them.
+void expect_stopped(const std::vector<HandedOn>& hits, const std::vector<HandedOn>& all, size_t most) {
+    EXPECT_GE(hits.size(), most);
+    EXPECT_LT(hits.size(), all.size());
+    EXPECT_EQ(hits, hits_from(all, 0, hits.size()));
 }
 
 // A tree of `lines` lines drawn with the units and connectors given, its
@@ -157,7 +194,7 @@
         const Shape& shape = shapes[s];
         write_file("a.txt", random_tree(s + 1, 20000, shape.unit, shape.folder, shape.last, shape.linux_root));
         for (const std::string word : {"foto", "zeta", "piu", "live", "12345", "salto", "1", "elenco", "c:", "l"}) {
-            const std::vector<std::string> expected = walked("a.txt", word);
+            const std::vector<HandedOn> expected = walked("a.txt", word);
             for (const size_t placed : {size_t{0}, size_t{4096}}) {
                 bool alone = false;
                 EXPECT_EQ(looked_up("a.txt", word, placed, alone), expected) << s << " " << word << " " << placed;
@@ -180,13 +217,69 @@
     for (size_t s = 0; s < shapes.size(); ++s) {
         write_file("a.txt", random_tree(s + 3, 6000, shapes[s][0], shapes[s][1], shapes[s][2], s == 3, false));
         for (const std::string word : {"foto", "zeta", "12", "elenco", "l", "c:"}) {
-            const std::vector<std::string> expected = walked("a.txt", word);
+            const std::vector<HandedOn> expected = walked("a.txt", word);
             for (const size_t block : {size_t{7}, size_t{64}, size_t{700}, SCAN_BLOCK}) {
                 bool alone = false;
                 EXPECT_EQ(looked_up_in_scan("a.txt", word, block, alone), expected) << s << " " << word << " " << block;
                 EXPECT_EQ(alone, !expected.empty()) << s << " " << word << " " << block;
             }
         }
+    }
+}
+
+// A line of a tree drawn by hand, and the path that the drawing gives it
+// (none for a heading or a spacer).
+struct DrawnLine {
+    std::string line;
+    std::optional<std::string> path;
+};
+
+// A small tree in one of the four shapes, with "foto" in files and folders
+// at several depths, after folders that end, and in a heading where the
+// shape has one (Linux's tree begins with its root).
+std::vector<DrawnLine> small_tree(const std::vector<std::string>& shape, bool linux_root) {
+    const std::string& unit = shape[0];
+    const std::string& folder = shape[1];
+    const std::string& last = shape[2];
+    // Linux's tree draws a connector before a file too, the others a unit.
+    const std::string& file = linux_root ? folder : unit;
+    std::vector<DrawnLine> lines;
+    if (!linux_root) lines.push_back({"Elenco delle foto", std::nullopt});
+    lines.push_back({linux_root ? "." : "C:.", "."});
+    lines.push_back({file + "foto uno.jpg", "foto uno.jpg"});
+    lines.push_back({unit, std::nullopt});
+    lines.push_back({folder + "musica", "musica"});
+    lines.push_back({unit + file + "foto due.jpg", "musica/foto due.jpg"});
+    lines.push_back({unit + folder + "live", "musica/live"});
+    lines.push_back({unit + unit + file + "foto tre.jpg", "musica/live/foto tre.jpg"});
+    lines.push_back({unit + unit + last + "foto quattro", "musica/live/foto quattro"});
+    lines.push_back({unit + last + "foto", "musica/foto"});
+    lines.push_back({last + "foto cinque", "foto cinque"});
+    return lines;
+}
+
+// The hits of a small tree are handed on as its drawing tells, by the walk
+// and by every lookup: the path, or the heading's own text marked as none,
+// and where the line begins.
+TEST_F(HitLookupTest, HitsOfASmallTreeAreHandedOnAsDrawn) {
+    const std::string word = "foto";
+    const std::vector<std::vector<std::string>> shapes = four_shapes();
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        const bool linux_root = s == 3;
+        std::string text;
+        std::vector<HandedOn> expected;
+        for (const DrawnLine& drawn : small_tree(shapes[s], linux_root)) {
+            if (drawn.line.find(word) != std::string::npos)
+                expected.push_back({drawn.path.value_or(drawn.line), drawn.path.has_value(), text.size()});
+            text += drawn.line + (linux_root ? "\n" : "\r\n");
+        }
+        write_file("a.txt", text);
+        EXPECT_EQ(walked("a.txt", word), expected) << s;
+        bool alone = false;
+        for (const size_t placed : {size_t{0}, size_t{4096}})
+            EXPECT_EQ(looked_up("a.txt", word, placed, alone), expected) << s << " " << placed;
+        for (const size_t block : {size_t{7}, size_t{64}, SCAN_BLOCK})
+            EXPECT_EQ(looked_up_in_scan("a.txt", word, block, alone), expected) << s << " " << block;
     }
 }
 
@@ -199,7 +292,8 @@
     write_file("tree.txt", "C:.\r\n+---citt\x85\r\n|       foto.jpg\r\n");
     EXPECT_TRUE(hits_can_be_looked_up(scanned("tree.txt", "foto", 4096)));
     bool alone = false;
-    EXPECT_EQ(looked_up("tree.txt", "foto", 4096, alone), std::vector<std::string>{"citt\xC3\xA0/foto.jpg"});
+    const std::vector<HandedOn> expected = {{"citt\xC3\xA0/foto.jpg", true, 16}};
+    EXPECT_EQ(looked_up("tree.txt", "foto", 4096, alone), expected);
     EXPECT_TRUE(alone);
 }
 
@@ -209,7 +303,7 @@
 public:
     PlacedRecords(HitLookups& lookups, size_t every) : lookups_(lookups), every_(every) {}
     void path(const HitPath& hit, uint64_t line) override {
-        if (texts.size() % every_ == 0) places.emplace_back(texts.size(), lookups_.place_here(line));
+        if (hits.size() % every_ == 0) places.emplace_back(hits.size(), lookups_.place_here(line));
         Records::path(hit, line);
     }
     std::vector<std::pair<size_t, WalkPlace>> places;   // the hit's index and its place
@@ -223,7 +317,7 @@
 class FirstRecords : public Records {
 public:
     explicit FirstRecords(size_t most) : most_(most) {}
-    bool enough() const override { return texts.size() >= most_; }
+    bool enough() const override { return hits.size() >= most_; }
 
 private:
     size_t most_;
@@ -253,18 +347,49 @@
             EXPECT_EQ(alone, looked_up_alone("a.txt", word)) << s << " " << word;
             if (!alone) continue;
             ++sure;
-            EXPECT_EQ(records.texts, walked_cp850.texts) << s << " " << word;
+            EXPECT_EQ(records.hits, walked_cp850.hits) << s << " " << word;
+            EXPECT_EQ(records.lines(), scan.hit_lines) << s << " " << word;
             for (const auto& [first, place] : records.places) {
                 FirstRecords page(16);
                 EXPECT_EQ(lookups.run_from(place, page).end, WalkEnd::done);
-                const auto from = walked_cp850.texts.begin() + static_cast<long>(first);
-                const std::vector<std::string> expected(
-                    from, from + static_cast<long>(std::min<size_t>(16, walked_cp850.texts.size() - first)));
-                EXPECT_EQ(page.texts, expected) << s << " " << word << " from " << first;
+                EXPECT_EQ(page.hits, hits_from(walked_cp850.hits, first, 16)) << s << " " << word << " from " << first;
             }
         }
     }
     EXPECT_GT(sure, 20u);
 }
 
+// A lookup whose sink has enough stops early and counts as finished, with
+// the walk's first hits handed on: from the lines the scan placed, from a
+// scan of its own, and during the scan.
+TEST_F(HitLookupTest, LookupsStopOnceTheSinkHasEnough) {
+    const std::string word = "foto";
+    const std::vector<std::vector<std::string>> shapes = four_shapes();
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        write_file("a.txt", random_tree(s + 11, 6000, shapes[s][0], shapes[s][1], shapes[s][2], s == 3, false));
+        const std::vector<HandedOn> all = walked("a.txt", word);
+        for (const size_t most : {size_t{1}, size_t{7}, size_t{100}}) {
+            for (const size_t placed : {size_t{0}, size_t{4096}}) {
+                SCOPED_TRACE(::testing::Message() << s << " most " << most << " placed " << placed);
+                FirstRecords page(most);
+                const LookedUp looked = look_up_hits("a.txt", scanned("a.txt", word, placed), word, page);
+                EXPECT_EQ(looked.end, WalkEnd::done);
+                EXPECT_TRUE(looked.finished);
+                expect_stopped(page.hits, all, most);
+            }
+            SCOPED_TRACE(::testing::Message() << s << " most " << most << " during the scan");
+            FirstRecords page(most);
+            LookupsInScan lookups(page);
+            ArchiveFile file("a.txt");
+            ArchiveScanner scanner(700);
+            const ArchiveScan scan = scanner.scan(file, SearchWord(word), nullptr, &lookups);
+            const std::optional<LookedUp> looked = lookups.finish(scan);
+            ASSERT_TRUE(looked.has_value());
+            EXPECT_EQ(looked->end, WalkEnd::done);
+            EXPECT_TRUE(looked->finished);
+            expect_stopped(page.hits, all, most);
+        }
+    }
+}
+
 }   // namespace
